The clone tests watch dependency order only one step deep: Sprite needs the transform, and that is the one dependency that can be met without a cycle. A Clone that mishandled a component waiting on another waiting component, or one with two dependencies, could slip through. Please cover a chain of dependencies and a component that needs two others. Also check that dependencies the source does hold still come first when another one can never be met. Copies that start too early fail quietly in the game, so the tests should catch them.

The probes in CloneProbe exist so that Clone's dependency-first initialisation can be watched, and the header comment lists what they can express. Sprite needs the transform, NeedsAbsent needs a type nothing attaches, and CycleA and CycleB need each other. Of these, Sprite and its transform are the only pair whose dependency can be satisfied in a straightforward way. So the successful ordering that these probes can describe is a single step from one component to another.

That leaves two ordinary shapes without a probe. The first is a chain, where a component waits for something that is itself waiting. The second is a component with two dependencies that become ready at different moments. A Clone that looked only one level deep, or that released a component as soon as its first dependency was copied, could still put the transform ahead of Sprite. GameObject.h promises that components are copied after the components they depend on, which covers both shapes.

The probes also remember too little to judge those shapes. OnInitialize pushes the type name into initialized and sets sawTransform, which asks only whether the owner's GetTransform() is already non-null. That flag answers the question for Sprite, whose dependency is the transform. It says nothing about whether a Sprite had started before some other probe that needs Sprite.

A concrete order shows the gap. Suppose a new probe Aura needs Sprite, and a faulty Clone initialises the transform, then Aura, then Sprite. Under the present OnInitialize, sawTransform is true for Aura and true for Sprite, so the flag reports nothing wrong. The wrong order would show only in the initialized vector, and that vector never mentions the transform because the transform is not a probe.

I therefore want each probe to record which components on its owner had already started when its own turn came. A map in Record, startedBefore, holds a set of attach names under each probe's type name. For the faulty order above, the set for Aura is just "Components::Transform", so the missing Sprite is visible. For the right order, the set holds "CloneProbe::Sprite" and "Components::Transform".

The set has to count components that have started, not merely those that are present. Clone might attach every copy first and initialise them afterwards, and then the map of components would already hold every key at the first OnInitialize. So the loop checks IsInitialized() on each entry, and it skips null entries because GameObject.h says walkers of the map must. It also leaves out the probe itself, since whether its own flag is already set inside the hook depends on how Initialize is written, which these tests have no reason to pin.

I considered turning sawTransform into this more general record and dropping the flag. I prefer to keep it, because it checks something slightly different: that the owner's cached transform pointer is in place when a dependent starts. The new set covers the initialised state of the entries, and the two together say more than either one. Keeping the flag also means that code reading sawTransform goes on working as it does.

Storing the set in Record rather than as a member of the probe has a practical reason. The tests can then ask about any pair by type name without fetching each component from the copy and casting it. A small helper, StartedFirst, takes the dependency and the dependent in that order and looks the pair up. A dependent that never initialised yields an empty set, so the helper answers false and a check on it fails instead of passing by accident.

The entries are overwritten each time a probe of that type initialises, so the set is cleared before it is filled. Building the source object initialises probes too, and their results would otherwise stand if Clone never started its copies. For that reason the new tests assign an empty Record after building the source and just before calling Clone. What they read afterwards comes from the copies alone.

For the chain, Aura is the name I want because "CloneProbe::Aura" sorts before "CloneProbe::Sprite", which in turn sorts before "Components::Transform". Every link then runs against key order, so copying in plain map order gets all of it wrong. On an object with the transform, Sprite and Aura, the expected initialized vector is Sprite followed by Aura. The transform is checked through StartedFirst for both probes, since the vector cannot show it.

For two dependencies, Badge needs the transform and Sprite. "CloneProbe::Badge" also sorts before "CloneProbe::Sprite", which makes the test sensitive to the likely mistake. Once the transform is copied, one of Badge's needs is met, and Sprite becomes ready at the same time. If Clone released Badge on its first met dependency, Badge would win on key order and initialise before Sprite, giving Badge then Sprite instead of the expected Sprite then Badge. I leave Plain out of Badge's needs, because the transform and Sprite already supply two dependencies that become ready at different times.

The remaining case is the mix of dependencies that can and cannot be met. One object holds NeedsAbsent beside the transform and Sprite, and there Sprite must still start after the transform. A second object holds Badge and the transform but no Sprite, so Badge can never be fully ready, yet the half of its needs that is present should still come first. Both clones have to report, and the report should name each source object, so the test looks for "Stuck" and "Half met" in the notes.

I am deliberately not pinning the order among components that are all stuck. If Sprite lacks its transform and Aura waits for Sprite, either of them might reasonably be forced first, and the header's promise does not settle it. That Clone starts the ready components before it forces the stuck ones is probably how it works, since its documented rule is to copy after dependencies. The mixed test relies on that rule and on nothing finer.

Some comments have to follow. The header comment names the probes and what they record, so it needs Aura, Badge and the new record. The comment on Probe says kTypeName keys all three logs, which stops being true with a fourth. No new include is needed, because set, map, string and vector are already used here: the record is a map of string sets, and the expected orders are string vectors like the ones the neighbouring test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GameObject attaches, looks up, clones, names and destroys its components, mostly by
  * reading the engine's error trace. The probe components in CloneProbe write what happens to them
- * into one shared Record: the order of initialisation, OnDestroy hooks and destructor runs. RTTI
- * registrars give some probes dependencies by type name, so that Clone's dependency-first
- * initialisation can be watched. Sprite needs the transform, NeedsAbsent needs a type nothing here
+ * into one shared Record: the order of initialisation, what had started before each probe,
+ * OnDestroy hooks and destructor runs. RTTI registrars give some probes dependencies by type name,
+ * so that Clone's dependency-first initialisation can be watched. Sprite needs the transform, Aura
+ * needs Sprite, Badge needs both the transform and Sprite, NeedsAbsent needs a type nothing here
  * attaches, and CycleA and CycleB need each other. The fixture starts every test with an empty
  * Record and a fresh scene called "Level".
  */
@@ -42,6 +43,9 @@
     // Counts of actual deletions, so tests can tell a component marked for destruction from one
     // already freed.
     std::map<std::string, int> destructions;
+    // For each probe type, the attach names of the components its owner had already initialised
+    // when a probe of that type last initialised.
+    std::map<std::string, std::set<std::string>> startedBefore;
 };
 // A function-local static, built on first call and kept across tests, which is why SetUp assigns
 // an empty Record each time.
@@ -50,7 +54,7 @@
     return record;
 }
 
-// Shared base for every probe: T names itself through kTypeName, which keys all three logs.
+// Shared base for every probe: T names itself through kTypeName, the name it has in every log.
 template <typename T>
 class Probe : public Components::ComponentTemplate<T> {
 public:
@@ -64,6 +68,14 @@
         // True only if the owner already had a transform when this probe initialised; for Sprite
         // this shows whether its dependency came first.
         sawTransform = this->GetOwner()->GetTransform() != nullptr;
+        std::set<std::string>& started = Log().startedBefore[T::kTypeName];
+        started.clear();
+        for (auto& [key, component] : this->GetOwner()->GetComponents()) {
+            // Attached is not enough, it must have started; the probe itself does not count.
+            if (component && component.get() != this && component->IsInitialized()) {
+                started.insert(key);
+            }
+        }
     }
     void OnDestroy() override { ++Log().onDestroyCalls[T::kTypeName]; }
 
@@ -74,6 +86,19 @@
 class Sprite : public Probe<Sprite> {
 public:
     static constexpr const char* kTypeName = "CloneProbe::Sprite";
+    using Probe::Probe;
+};
+// Depends on Sprite, which itself waits for the transform; sorts before both.
+class Aura : public Probe<Aura> {
+public:
+    static constexpr const char* kTypeName = "CloneProbe::Aura";
+    using Probe::Probe;
+};
+// Depends on the transform and on Sprite, which become ready one after the other; sorts before
+// both.
+class Badge : public Probe<Badge> {
+public:
+    static constexpr const char* kTypeName = "CloneProbe::Badge";
     using Probe::Probe;
 };
 class Plain : public Probe<Plain> {
@@ -129,6 +154,20 @@
     r.Dependency(CycleA::kTypeName);
 });
 
+RTTI::TypeRegistrar<Aura> auraType(Aura::kTypeName, [](RTTI::TypeRegistrar<Aura>& r) {
+    r.Dependency(Sprite::kTypeName);
+});
+RTTI::TypeRegistrar<Badge> badgeType(Badge::kTypeName, [](RTTI::TypeRegistrar<Badge>& r) {
+    r.Dependency(Components::Transform::kTypeName);
+    r.Dependency(Sprite::kTypeName);
+});
+
+// Whether `dependency` had already started on the owner when the probe `dependent` last
+// initialised; false for a probe that never did.
+bool StartedFirst(const std::string& dependency, const std::string& dependent) {
+    return Log().startedBefore[dependent].count(dependency) != 0;
+}
+
 }  // namespace CloneProbe
 
 namespace {
@@ -280,6 +319,67 @@
     EXPECT_EQ(CloneProbe::Log().initialized,
               (std::vector<std::string>{"CloneProbe::Plain", "CloneProbe::Sprite"}));
     EXPECT_THAT(ErrorTrace(), Not(HasSubstr("Clone")));
+}
+
+// Each link runs against key order: Aura sorts before Sprite, and Sprite before the transform.
+TEST_F(GameObjectTest, CloneFollowsAChainOfDependencies) {
+    ASSERT_LT(std::string(CloneProbe::Aura::kTypeName), std::string(CloneProbe::Sprite::kTypeName));
+    auto* player = new GameObject("Player", scene);
+    player->AddComponent<Components::Transform>();
+    player->AddComponent<CloneProbe::Sprite>();
+    player->AddComponent<CloneProbe::Aura>();
+    // Emptied so that only what Clone initialises is recorded.
+    CloneProbe::Log() = CloneProbe::Record{};
+
+    GameObject* copy = player->Clone(scene);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LiveKeys(*copy), LiveKeys(*player));
+    EXPECT_EQ(CloneProbe::Log().initialized,
+              (std::vector<std::string>{"CloneProbe::Sprite", "CloneProbe::Aura"}));
+    EXPECT_TRUE(CloneProbe::StartedFirst("Components::Transform", "CloneProbe::Sprite"));
+    EXPECT_TRUE(CloneProbe::StartedFirst("Components::Transform", "CloneProbe::Aura"));
+    EXPECT_TRUE(CloneProbe::StartedFirst("CloneProbe::Sprite", "CloneProbe::Aura"));
+    EXPECT_THAT(ErrorTrace(), Not(HasSubstr("Clone")));
+}
+
+// The transform alone must not release Badge, which would then come before Sprite by name.
+TEST_F(GameObjectTest, CloneWaitsForBothDependenciesOfAComponent) {
+    auto* player = new GameObject("Player", scene);
+    player->AddComponent<Components::Transform>();
+    player->AddComponent<CloneProbe::Sprite>();
+    player->AddComponent<CloneProbe::Badge>();
+    CloneProbe::Log() = CloneProbe::Record{};
+
+    ASSERT_NE(player->Clone(scene), nullptr);
+
+    EXPECT_EQ(CloneProbe::Log().initialized,
+              (std::vector<std::string>{"CloneProbe::Sprite", "CloneProbe::Badge"}));
+    EXPECT_TRUE(CloneProbe::StartedFirst("Components::Transform", "CloneProbe::Badge"));
+    EXPECT_TRUE(CloneProbe::StartedFirst("CloneProbe::Sprite", "CloneProbe::Badge"));
+    EXPECT_THAT(ErrorTrace(), Not(HasSubstr("Clone")));
+}
+
+// A dependency that can never be met must not cost the ones that can their order.
+TEST_F(GameObjectTest, CloneKeepsMetDependenciesFirstBesideUnmeetableOnes) {
+    auto* stuck = new GameObject("Stuck", scene);
+    stuck->AddComponent<CloneProbe::NeedsAbsent>();
+    stuck->AddComponent<Components::Transform>();
+    stuck->AddComponent<CloneProbe::Sprite>();
+    // Badge finds its transform here, but no Sprite.
+    auto* half = new GameObject("Half met", scene);
+    half->AddComponent<CloneProbe::Badge>();
+    half->AddComponent<Components::Transform>();
+    CloneProbe::Log() = CloneProbe::Record{};
+
+    ASSERT_NE(stuck->Clone(scene), nullptr);
+    ASSERT_NE(half->Clone(scene), nullptr);
+
+    EXPECT_TRUE(CloneProbe::StartedFirst("Components::Transform", "CloneProbe::Sprite"));
+    EXPECT_TRUE(CloneProbe::StartedFirst("Components::Transform", "CloneProbe::Badge"));
+    const std::string errors = ErrorTrace();
+    EXPECT_THAT(errors, HasSubstr("Note: Object name: Stuck\n"));
+    EXPECT_THAT(errors, HasSubstr("Note: Object name: Half met\n"));
 }
 
 // A copy of a copy gets a name of its own too, whatever names the scene already holds.
